The writer promises that an existing file is replaced whole or not at all, that the new file keeps the old one's permission bits, and that a symbolic or hard link is replaced rather than written through. The writer's file tests compare only bytes after a successful store, and no failure case starts with an old file in place. Please cover permission bits for single files and for a replaced stack slice, both kinds of link, and a store into a regular file that fails partway. Failed stores should be shown to leave the old file intact and no leftovers in the directory.

The comment on StoreImageFile in sif.h makes a careful promise about the file that already has the name. It is replaced whole or not at all, its permission bits carry over, and a symbolic link or a hard link is replaced and never written through. The tests for the writer hold it to only a small part of that. The success case compares the bytes at the path with StoreInMemory, and its message says that an old longer file is truncated.

That check cannot tell a replacement from an overwrite. Take the 40 x 30 image stored over 100000 bytes of 0xAB. A writer that opens the old file, truncates it and writes in place leaves exactly the expected bytes and passes. So does one that creates a temporary with mode 0600 and renames it without restoring the old mode. Both break the promise, and the present lines accept both.

The failure cases have a similar hole. PathThatCannotBeOpened points into a directory that does not exist, and the strip table case only checks that no file appeared under the name. Neither starts with an old file, so neither shows that an old file survives. The full disk case uses /dev/full, which is a character device, and sif.h says such a device is written in place. The cleanup of a temporary after a failed write is therefore not exercised by it.

I want the new cases to share one idea of an old file. It is 100000 bytes of 0xAB, as in the present success case, with permission bits that would not come about by accident. I choose 0604 as the default. A file created under the umask 022 has 0644, and a private temporary normally has 0600, so finding 0604 afterwards means that somebody carried it over. Checking that an old file is untouched then means a regular file, mode 0604, and the same bytes.

The mode has to be read with lstat and not stat. With stat, a link that is still a link would look like the regular file behind it, and the symbolic link case would lose its main check. Comparing the whole st_mode against S_IFREG combined with the permission bits covers the type and the bits in one comparison.

For permission bits I run three modes through the same path: 0600, 0604 and 0660. The value 0600 alone could be the temporary's own mode, and 0660 loses its group write bit under the umask 022 if the mode is passed only at creation. I leave out a read-only old file, because the header does not say plainly how the store treats one, and a test should not settle that on its own.

For the symbolic link, slice.tif points to target.tif in the same directory. After the store, target.tif must still hold its 100000 bytes and mode 0604, while slice.tif must be a regular file holding the new image. A writer that follows the link puts the image into target.tif and leaves slice.tif a link, so it fails both checks. I do not assert the permission bits of the new slice.tif here, since the header does not say whether the link's target counts as the old file for that purpose.

The hard link case is close to this but catches a different mistake. Nothing about the path reveals that a second name exists, so a writer that truncates in place damages the other name silently. After the store, the other name must still be the old file and the stored name must hold the image. The mode of the stored name can be asserted as well, because the old file at that name is a plain regular file with 0604.

The partial failure needs a regular file that accepts some bytes and then refuses more. Filling a real disk is out of the question, but RLIMIT_FSIZE does the job inside the death test's child process, in the same manner as the address-space limit that the strip table case already uses. By default the kernel sends SIGXFSZ when the limit is passed, which would kill the child, so the child ignores that signal and the write then fails with EFBIG. I expect the store to respect an ignored signal.

The limit is 64 KiB and the image is 3000 x 200 at 16 bits. That is 1200000 bytes of random samples, which LZW cannot bring anywhere near 65536 bytes, so the store must fail partway. The limit also applies to the file in which the test framework probably collects standard error, but the one line of the message is far below it. The expected message is the usual "path : file not stored." with exit status 1.

I run the limited store twice. The first run starts with an empty directory, which must be empty again afterwards. The second starts with the old file, which must be untouched and must be the only entry. store.h says that the exit removes the temporary, so listing the directory is the right way to pin that down. The same two situations suit the strip table case, where the old huge.tif must remain. Its address-space limit and its skip under the sanitizer stay as they are.

The smaller gaps take one line each. After the plain successful store, the directory should list only slice.tif, since a leftover temporary would go unnoticed today. After the store into missing/slice.tif fails, the temporary directory should still be empty, which shows that the writer does not create the missing directory.

The stack case already places an old 1.tif of ten bytes and checks its content before the commit. Using the shared old file there makes the check before the commit stricter, because it then covers the mode as well as the bytes. After CommitStackStore, 1.tif must hold the new slice and still have mode 0604. The header describes the same replacement for a stack, only delayed to the commit, so this expectation follows from it.

I considered putting the link cases and the modes into one table-driven test, but their expectations differ enough that separate tests read better and fail with a clearer name. Everything else needed is already at hand: symlink and link come from unistd.h, and ListDir belongs to the test support. Only sys/stat.h and csignal have to be included, and the opening comment should mention the old file, since it now has a real share of these tests.

@@ -1,10 +1,13 @@
-// The writer as programs use it: the file it leaves, its two failures and a failed store, and what
-// our reader and libtiff make of every kind of file it writes.
+// The writer as programs use it: the file it leaves, what becomes of the old file whether the
+// store succeeds or fails, its two failures and a failed store, and what our reader and libtiff
+// make of every kind of file it writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -28,6 +31,30 @@
 
 ::testing::Matcher<const std::string &> Line(const std::string &text) { return text + "\n"; }
 
+// Permission bits that neither a usual umask nor a private temporary gives a file by chance.
+constexpr mode_t kOldMode = 0604;
+
+// Puts an old file at `path`, longer than the small images stored over it, and returns its bytes.
+Bytes WriteOldFile(const std::string &path, mode_t mode = kOldMode) {
+  const Bytes old(100000, 0xAB);
+  WriteBytes(path, old);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return old;
+}
+
+// Type and permission bits of the entry itself: a symbolic link is not followed.
+mode_t ModeOf(const std::string &path) {
+  struct stat entry = {};
+  EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+  return entry.st_mode;
+}
+
+// The file that WriteOldFile(path) left is still there, with its bytes and its permission bits.
+void ExpectUntouched(const std::string &path, const Bytes &old) {
+  EXPECT_EQ(ModeOf(path), S_IFREG | kOldMode) << path;
+  EXPECT_TRUE(ReadBytes(path) == old) << path;
+}
+
 std::string StackDirectory;
 
 TEST(StoreImageFile, WritesTheCoreBytesAndReplacesAnOldFile) {
@@ -38,6 +65,46 @@
   StoreFile(path, image, "a description");
   EXPECT_TRUE(ReadBytes(path) == StoreInMemory(image, "a description"))
       << "an old longer file is truncated";
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"slice.tif"});
+}
+
+TEST(StoreImageFile, NewFileKeepsThePermissionBitsOfTheOld) {
+  TempDir dir;
+  const std::string path = dir / "slice.tif";
+  const Image image = RandomImage(9, 4, 8, 7);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0604}, mode_t{0660}}) {
+    SCOPED_TRACE(mode);
+    WriteOldFile(path, mode);
+    StoreFile(path, image);
+    EXPECT_EQ(ModeOf(path), S_IFREG | mode);
+    EXPECT_TRUE(ReadBytes(path) == StoreInMemory(image));
+  }
+}
+
+TEST(StoreImageFile, SymbolicLinkIsReplacedNotWrittenThrough) {
+  TempDir dir;
+  const std::string target = dir / "target.tif", path = dir / "slice.tif";
+  const Bytes old = WriteOldFile(target);
+  ASSERT_EQ(symlink("target.tif", path.c_str()), 0);
+  const Image image = RandomImage(9, 4, 8, 8);
+  StoreFile(path, image);
+  ExpectUntouched(target, old);
+  EXPECT_TRUE(S_ISREG(ModeOf(path))) << "the link itself gives way to the file";
+  EXPECT_TRUE(ReadBytes(path) == StoreInMemory(image));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"slice.tif", "target.tif"}));
+}
+
+TEST(StoreImageFile, HardLinkIsReplacedNotWrittenThrough) {
+  TempDir dir;
+  const std::string other = dir / "other.tif", path = dir / "slice.tif";
+  const Bytes old = WriteOldFile(other);
+  ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
+  const Image image = RandomImage(9, 4, 8, 9);
+  StoreFile(path, image);
+  ExpectUntouched(other, old);
+  EXPECT_EQ(ModeOf(path), S_IFREG | kOldMode);
+  EXPECT_TRUE(ReadBytes(path) == StoreInMemory(image));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"other.tif", "slice.tif"}));
 }
 
 TEST(StoreImageFileDeathTest, PathThatCannotBeOpened) {
@@ -46,6 +113,7 @@
   const Image image = RandomImage(2, 2, 8, 2);
   EXPECT_EXIT(StoreFile(path, image), ::testing::ExitedWithCode(1),
               Line(path + " : file not stored."));
+  EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
 // A full disk: the store fails after the open, whether the bytes go out while the strips are
@@ -57,6 +125,27 @@
     EXPECT_EXIT(StoreFile("/dev/full", image), ::testing::ExitedWithCode(1),
                 Line("/dev/full : file not stored."));
   }
+}
+
+// A store into a file that fails halfway: the child may write no file beyond 64 KiB. Nothing is
+// left of the new file, and an old one stays under its name as it was.
+TEST(StoreImageFileDeathTest, StoreFailingHalfwayKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "slice.tif";
+  const Image image = RandomImage(3000, 200, 16, 3);
+  auto storeLimited = [&] {
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {1 << 16, 1 << 16};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    StoreFile(path, image);
+  };
+  EXPECT_EXIT(storeLimited(), ::testing::ExitedWithCode(1), Line(path + " : file not stored."));
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+  const Bytes old = WriteOldFile(path);
+  EXPECT_EXIT(storeLimited(), ::testing::ExitedWithCode(1), Line(path + " : file not stored."));
+  ExpectUntouched(path, old);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"slice.tif"});
 }
 
 // The header is completed last, by a step back: a device that can be positioned takes the image in
@@ -90,6 +179,11 @@
   };
   EXPECT_EXIT(storeHuge(), ::testing::ExitedWithCode(1), Line(path + " : no allocatable memory."));
   EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+  const Bytes old = WriteOldFile(path);
+  EXPECT_EXIT(storeHuge(), ::testing::ExitedWithCode(1), Line(path + " : no allocatable memory."));
+  ExpectUntouched(path, old);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"huge.tif"});
 }
 
 // A stack is one store: its slices stay under temporaries, which no listing takes for slices,
@@ -103,7 +197,7 @@
 TEST(StoreImageFile, StackSlicesTakeTheirNamesAtTheCommit) {
   TempDir dir;
   StackDirectory = dir.path();
-  WriteBytes(dir / "1.tif", Bytes(10, 0xAB));
+  const Bytes old = WriteOldFile(dir / "1.tif");
   const Image image = RandomImage(7, 5, 12, 4);
   BeginStackStore(StackDirectory.c_str(), 3, StackSlicePath);
   for (int k = 0; k < 3; ++k) StoreFile(StackSlicePath(k), image);
@@ -111,10 +205,11 @@
   ASSERT_EQ(staged.size(), 4u);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(IsStoreTemporary(staged[k].c_str())) << staged[k];
   EXPECT_EQ(staged[3], "1.tif");
-  EXPECT_TRUE(ReadBytes(dir / "1.tif") == Bytes(10, 0xAB));
+  ExpectUntouched(dir / "1.tif", old);
   CommitStackStore();
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"0.tif", "1.tif", "2.tif"}));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(ReadBytes(StackSlicePath(k)) == StoreInMemory(image));
+  EXPECT_EQ(ModeOf(dir / "1.tif"), S_IFREG | kOldMode) << "the old slice's permission bits";
 }
 
 // Images that exercise every part of the format: each depth, strips of one, two and many rows, the
